The functions that truncate a DecimalNumber, test it for an integer and convert it to or from a 16-bit word each work out the position of the decimal point in their own way, with bare 128s and 129s. DecimalToSignedWord also carries a second, digit-by-digit conversion for numbers of six or more integer digits, although no normalised number of that size fits in a word. Please rework this part so that the split between whole and fraction digits is defined once and the conversion has a single path. Results and errors for normalised numbers must stay exactly as they are.

The position of the decimal point is worked out separately in several functions. DecimalTruncate compares the exponent with 129 and then subtracts 128, DecimalToSignedWord subtracts 128 twice under two different names, and WordToDecimal adds 128 back. The two thresholds in DecimalTruncate express the same fact, that an exponent of 128 or less means no integer digits, but a reader has to derive that. None of this is wrong today. It is simply hard to check, because the same rule appears in different forms.

The conversion to a word has the larger problem. Numbers of up to five integer digits are shifted down and passed to bcd::ToBinary. Anything longer is copied, truncated and accumulated in a loop that checks against 65535 after each digit. The number format requires d1 to be nonzero, so a normalised value with six integer digits is at least 100000. The loop can therefore only end in kIntegerRange, by the sixth digit at the latest. Its zero test, its return statement and its handling of digits past the stored ones never matter for such operands.

I want one small definition of where the whole digits end, used everywhere. WholeDigits gives the exponent minus a named bias, and FractionMask gives the mantissa bits that lie after the decimal point for that count. The mask is the full mantissa mask when there are no whole digits, and zero when the whole digits reach or pass the last stored one. In between it is the mantissa mask shifted right by four bits per whole digit. Both guards are needed in the helper itself, because a negative shift count, or one of 64 or more, is undefined on a 64-bit word.

DecimalTruncate then becomes a matter of clearing those bits. It still returns at once for zero and still stores an all-zero number when there are no whole digits, so INT of a small negative value cannot leave a sign byte behind. For a number whose whole digits fill the mantissa, the present code returns early. With a mask of zero, the new code rebuilds the number from its own mantissa, sign and exponent, which gives the same number.

DecimalIsInteger currently makes a copy, truncates it and compares the result with the original. With the mask available, the question can be asked directly: a number is an integer when no fraction digit is set. The zero test has to come first, because an exponent of 0 means zero whatever the mantissa bytes hold, and stray digits there would otherwise make zero look fractional. For a nonzero magnitude below one the mask covers the whole mantissa, and the nonzero d1 makes the answer false, as the comparison does today.

Take 2.5 in the 12-digit build, with exponent 129 and mantissa digits 2, 5 and then zeros. The present code computes k = 1 and clears the low 44 bits, leaving 2. FractionMask(1) shifts the 48-bit mantissa mask right by 4, which selects the same 44 bits, so the truncated value is again 2. DecimalIsInteger finds the digit 5 under that mask and returns false, which matches today's comparison of 2 with 2.5.

Now take 100000, with exponent 134. At present it misses the five-digit branch, is copied and truncated, and the loop builds 1, 10, 100 and so on until 100000 exceeds 65535 and raises kIntegerRange. In the new code six whole digits lead straight to the same RaiseError. At the other end, 65535 has five whole digits and still goes through ToBinary, and 65536 still fails the range check inside that branch. A value of -0.5 has exponent 128, so it still gives magnitude 0 and no negative flag.

I considered keeping the loop as a defence against operands with leading zero digits, because it would convert some of those correctly. The operations are documented as expecting normalised operands, though, and DecimalTruncate and the comparison rely on the same convention. Keeping a second algorithm for inputs outside the contract would only preserve the confusion. RaiseError is marked noreturn, so ending the function with it is valid and needs no dummy return value.

The function signatures do not change, so the expression evaluator and the number formatter, which use these functions, need no changes. Tests should pin down the boundaries in both widths: 65535, 65536, 99999 and 100000 for the conversion, and values just below and at one for truncation. They should also cover numbers whose last stored digit is the units digit or the first fraction digit, and a zero with nonzero mantissa bytes for DecimalIsInteger. A round trip of words through WordToDecimal and DecimalToWord would confirm that the named bias is used consistently in both directions.

@@ -13,6 +13,26 @@
 using machine::MinusOne;
 using machine::One;
 
+namespace {
+
+// The exponent byte of a number 0.d1 d2 ... * 10^0.
+constexpr int kExponentBias = 128;
+
+// How many digits of a nonzero x stand before the decimal point; 0 or less
+// when |x| < 1, more than kDigits when zeros follow the stored digits.
+int WholeDigits(const DecimalNumber& x) {
+  return x.Exponent() - kExponentBias;
+}
+
+// The bits of a mantissa word that hold the digits after the decimal point.
+std::uint64_t FractionMask(int whole_digits) {
+  if (whole_digits <= 0) return bcd::kMantissaMask;
+  if (whole_digits >= kDigits) return 0;
+  return bcd::kMantissaMask >> (4 * whole_digits);
+}
+
+}  // namespace
+
 void DecimalNegate(DecimalNumber& x) {
   if (!x.IsZero()) x.bytes[kSignOffset] ^= 1;
 }
@@ -26,28 +46,24 @@
 }
 
 void DecimalTruncate(DecimalNumber& x) {
-  const int e = x.Exponent();
-  if (e == 0) return;
-  if (e < 129) {
+  if (x.IsZero()) return;
+  const int whole_digits = WholeDigits(x);
+  if (whole_digits <= 0) {
     x = DecimalNumber{};
     return;
   }
-  const int k = e - 128;  // integer digits
-  if (k >= kDigits) return;
-  const std::uint64_t keep = bcd::kMantissaMask & ~((std::uint64_t{1} << (4 * (kDigits - k))) - 1);
-  x = bcd::Make(bcd::LoadMantissa(x) & keep, x.Sign(), x.Exponent());
+  x = bcd::Make(bcd::LoadMantissa(x) & ~FractionMask(whole_digits), x.Sign(), x.Exponent());
 }
 
 bool DecimalIsInteger(const DecimalNumber& x) {
-  DecimalNumber t = x;
-  DecimalTruncate(t);
-  return DecimalCompare(t, x).equal;
+  // Zero first: its mantissa bytes may hold anything.
+  return x.IsZero() || (bcd::LoadMantissa(x) & FractionMask(WholeDigits(x))) == 0;
 }
 
 SignedWord DecimalToSignedWord(const DecimalNumber& x) {
-  // Up to five integer digits at once: the value only grows digit by digit,
-  // so it passes 65535 at some digit exactly when it ends above it.
-  const int whole_digits = x.Exponent() - 128;
+  // The whole digits are the top ones of the mantissa; up to five of them,
+  // as many as 65535 has, become binary at once.
+  const int whole_digits = WholeDigits(x);
   if (whole_digits <= 0) return {0, false};  // |x| < 1, or zero
   if (whole_digits <= 5) {
     const std::uint64_t value =
@@ -55,20 +71,8 @@
     if (value > 65535) machine::RaiseError(machine::err::kIntegerRange);
     return {static_cast<std::uint16_t>(value), x.Sign() != 0};
   }
-  DecimalNumber t = x;
-  DecimalTruncate(t);
-  if (t.IsZero()) return {0, false};
-  const std::uint64_t m = bcd::LoadMantissa(t);
-  const int k = t.Exponent() - 128;
-  std::uint32_t value = 0;
-  for (int i = 0; i < k; ++i) {
-    // Digits past the stored ones are zeros.
-    const std::uint32_t digit =
-        i < kDigits ? static_cast<std::uint32_t>((m >> (4 * (kDigits - 1 - i))) & 0xF) : 0;
-    value = value * 10 + digit;
-    if (value > 65535) machine::RaiseError(machine::err::kIntegerRange);
-  }
-  return {static_cast<std::uint16_t>(value), t.Sign() != 0};
+  // Six or more whole digits: d1 is not zero, so |x| is at least 100000.
+  machine::RaiseError(machine::err::kIntegerRange);
 }
 
 std::uint16_t DecimalToWord(const DecimalNumber& x) {
@@ -82,7 +86,7 @@
   std::uint64_t m = bcd::FromBinary(w);
   const int z = bcd::LeadingZeroDigits(m);
   m <<= 4 * z;
-  return bcd::Make(m, 0, static_cast<std::uint8_t>(128 + kDigits - z));
+  return bcd::Make(m, 0, static_cast<std::uint8_t>(kExponentBias + kDigits - z));
 }
 
 }  // namespace tarn::number
